In the table editor a typed value looks the same as one the device holds. After switching between tables it is not visible which cells or tables have unsaved values, and a value its field cannot take is reported only on saving, one cell at a time. Show unsaved cells and their tables in the grid and list, with refused values standing out and the reason readable at the cell. Let the user return the current cell to the device's value; a cell set back to that value no longer counts as edited. After a save, show what the device holds.

The editor collects typed text in m_edits, and cellEdited stores it without looking at it. Nothing in the grid changes except the text itself. showTable puts a pending text back when its table is shown again, which is useful, but it builds the item with the same appearance as a saved one. The user therefore has to remember which cells carry unsaved text, and the list of tables gives no hint either.

The check has the same gap. save converts the edits in key order and stops at the first one that EmuConvertFieldValue refuses, selecting that cell and showing a warning. With three bad values in three tables, the user goes through three rounds of saving and correcting. All the information needed to say this earlier is already available when the text is typed, because the conversion needs only the field description and the text.

I want one answer to the question "what is the state of this cell's edit", used in every place that asks it. A small file-local function looks the key up in m_edits and returns whether there is an edit, the field, the converted value, whether it is refused and why. save uses this same function, so a cell marked as good in the grid cannot be judged by a different rule at saving time. The message that save shows, and the order in which it finds refused edits, stay as they are.

The class declaration is outside this change, so I keep the helpers in the anonymous namespace and pass them the edits, the layout and the item. That works because TCellKey is an alias of a plain tuple of three ints, so a map type with the same key can be named there. New member functions would read slightly shorter, but they would mean altering the header for something that is purely presentation.

For the marks I choose a bold font for any pending value and red text for a refused one. Adding an asterisk to the text is the obvious alternative, but a cell's text is exactly what goes into m_edits, and a list item's text is its number and name, so appearance is the safer channel. The reason for a refusal goes into the cell's tooltip below the field description. It also goes into the information line when the cell is current.

Marking a cell has a trap. Setting a font or colour on an item that is already in the grid emits cellChanged, just as changing its text does, so cellEdited would call itself again. The class already has m_filling for the similar case in showTable, so I set it around the marking. The comment at the connection has to mention this second use.

To show or restore the device's value, the item must remember it. showTable has that text at hand when it builds the item, so I keep it under an item data role next to the displayed text. This also makes it possible to recognise a value typed back. Take a number field that holds 1 on the device: typing 7 and then 1 leaves an edit "1" in m_edits today, and save writes it. With the new lines the second change finds the text equal to the saved one and removes the key, so editCount goes back to 0 for that cell.

Take the same field with a range of 0..255 and type 300. Today m_edits receives "300", the cell looks ordinary, and only save refuses it. With the new lines the edit is still stored, because the user may want to correct it later, but the cell becomes bold and red at once, its table in the list does too, and the tooltip carries the reason. Typing "01" is different again: it converts, but it is not the same text as "1", so it remains a pending edit, bold and not red.

Returning a cell to the device's value gets a button beside the existing ones, enabled only while the current cell has an edit. It sets the saved text back and lets cellEdited do the rest. One case needs care: if another program has meanwhile written the very value the user typed, and the table has been read again since, the displayed and saved texts are equal while the edit still exists. setText then emits nothing, so I call cellEdited explicitly after it. That call is harmless when the signal has already done the work.

The button's state depends on the current cell and on the edits, so it is updated on currentCellChanged and on cellChanged. The cellChanged connection must come after the one to cellEdited, because slots run in connection order and the edits have to be up to date first. Clearing the grid on a switch of tables also drops the current cell, which should disable the button through the first of these signals.

Read-only cells are shown in the palette's disabled colour, and the marking sets the same foreground role. If the marking simply cleared the colour for an unedited cell, the grey would disappear. I therefore pass the plain colour to the marking function, which uses it whenever the value is not refused. The editable flag is still taken away in showTable.

The list has a width rule of its own: it is made as wide as its longest name and its horizontal scroll bar is switched off. Bold names are usually wider, so a marked table could have its name cut. I mark the items bold while the width is measured and then reset them from m_edits, which is empty at that point. The information line also needs a small adjustment: it now quotes values held by the device, so I set it to plain text, otherwise a string that resembles markup could be rendered as such.

save is public and can be called without closing the dialog, so clearing m_edits is no longer enough: the marks and the remembered values would be out of date. After a successful write of at least one edit I read the shown table again, restore the current cell and refresh the list. A typed "01" then appears as "1", as the device holds it. When accept follows, this costs one extra short reading command before the window closes, which I accept for a correct grid. If that reading fails, save still returns true, because the values are written, and showTable reports the reading error in its usual place.

A test should type 300 into a field limited to 255 and check that editCount is 1, that the item's font is bold and that the list item of its table is bold too. It should then click the button and expect the old text, an editCount of 0 and plain fonts. It should also switch to another table and back with an edit pending and find the mark again. A last case calls save directly with a valid edit and expects no bold items and the same current cell. The new Russian texts probably need English entries in the translation catalogue later; until then gettext returns the Russian ones.

@@ -4,8 +4,10 @@
  * command and lays them into the grid in one of two orientations. gridPosition and cellAt convert
  * between table coordinates and grid cells, and both depend on m_fieldsDown of the table shown at
  * that moment. Typed cells gather in m_edits, keyed by table, row and field, so they survive
- * switching tables. save converts all of them before writing any, and accept closes only after
- * save succeeds.
+ * switching tables. A cell with an edit and its table in the list are bold, and red when the
+ * field would refuse the typed text; each item remembers the device's text under kSavedTextRole,
+ * and an edit that returns to that text is dropped. save converts all edits before writing any,
+ * and accept closes only after save succeeds.
  */
 #include "EmuTablesDialog.h"
 
@@ -14,6 +16,8 @@
 #include "common/Questions.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,70 @@
 namespace {
 
 const char *const kTitle = "Таблицы ККТ";
+
+// The grid item's data role with the text of the value the device held when the table was read.
+constexpr int kSavedTextRole = Qt::UserRole;
+
+// The edits by table, row and field, as the dialog keeps them.
+using TCellEdits = QMap<std::tuple<int, int, int>, QString>;
+
+// What is known of one cell's edit. Without an edit nothing is pending and nothing is refused.
+struct TEditState
+{
+    bool pending = false;
+    bool refused = false;
+    const TEmuFieldInfo *field = nullptr; // nullptr when the layout has no such field
+    QVariant value;                       // the typed text converted for the field
+    QString reason;                       // why the text is refused
+};
+
+// The one check of typed text: the marks in the grid and save both rely on it.
+TEditState CheckEdit(const TCellEdits &edits, const TCellEdits::key_type &cell, TEmuTableLayout layout)
+{
+    TEditState state;
+    const auto it = edits.constFind(cell);
+    if (it == edits.constEnd())
+        return state;
+    state.pending = true;
+    state.field = EmuFindField(std::get<0>(cell), std::get<2>(cell), layout);
+    state.refused =
+        !state.field || EmuConvertFieldValue(*state.field, it.value(), &state.value, &state.reason) != EmuCode::Ok;
+    return state;
+}
+
+// Works on items of the list and of the grid. Bold means unsaved, red means refused; plainColour
+// is the text colour of an item that is not refused (invalid for the view's own colour).
+template <typename TItem>
+void MarkItem(TItem *item, bool pending, bool refused, const QVariant &plainColour = QVariant())
+{
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, pending ? QVariant::fromValue(bold) : QVariant());
+    item->setData(Qt::ForegroundRole, refused ? QVariant::fromValue(QBrush(Qt::red)) : plainColour);
+}
+
+void MarkCell(QTableWidgetItem *item, const TEmuFieldInfo &f, const TEditState &edit, const QPalette &palette)
+{
+    QString hint = EmuFieldDescription(f);
+    if (edit.refused)
+        hint += QLatin1Char('\n') + edit.reason;
+    item->setToolTip(hint);
+    // Read-only cells keep the palette's disabled text colour.
+    MarkItem(item, edit.pending, edit.refused,
+             f.readOnly ? QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text)) : QVariant());
+}
+
+// Marks the tables that have edits; one refused edit is enough to show its table as refused.
+void MarkTables(QListWidget *tables, const TCellEdits &edits, TEmuTableLayout layout)
+{
+    QMap<int, bool> refused; // by table number, for the tables with edits
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
+        const int table = std::get<0>(it.key());
+        refused[table] = refused.value(table) || CheckEdit(edits, it.key(), layout).refused;
+    }
+    for (int i = 0; i < tables->count(); ++i)
+        MarkItem(tables->item(i), refused.contains(i + 1), refused.value(i + 1));
+}
 
 } // namespace
 
@@ -52,12 +120,17 @@
     // be numbered 1, 2, 3… in order.
     for (const TEmuTableInfo &t : EmuTableSchema(m_layout))
         m_tables->addItem(QStringLiteral("%1. %2").arg(t.number).arg(QString::fromUtf8(t.name)));
-    // The list is as wide as its longest name, so every name shows whole.
+    // The list is as wide as its longest name, so every name shows whole. Tables with edits turn
+    // bold, so the names are measured in bold.
     m_tables->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int i = 0; i < m_tables->count(); ++i)
+        MarkItem(m_tables->item(i), true, false);
     // The width adds the widest item, both frame edges, a scroll bar's extent (the vertical bar
     // can still appear) and an 8-pixel margin.
     m_tables->setMinimumWidth(m_tables->sizeHintForColumn(0) + 2 * m_tables->frameWidth() +
                               m_tables->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+    // There are no edits yet, so this takes the bold font away again.
+    MarkTables(m_tables, m_edits, m_layout);
 
     auto *lblValues = new QLabel(_("Значения:"), this);
     lblValues->setObjectName(QStringLiteral("lblValues"));
@@ -69,6 +142,12 @@
     m_fieldInfo = new QLabel(this);
     m_fieldInfo->setObjectName(QStringLiteral("lblFieldInfo"));
     m_fieldInfo->setWordWrap(true);
+    // The line quotes values of string fields, which must not be taken for markup.
+    m_fieldInfo->setTextFormat(Qt::PlainText);
+
+    auto *revert = new QPushButton(_("Вернуть значение"), this);
+    revert->setObjectName(QStringLiteral("btnRevert"));
+    revert->setEnabled(false);
 
     m_save = new QPushButton(_("Сохранить"), this);
     m_save->setObjectName(QStringLiteral("btnSave"));
@@ -87,6 +166,7 @@
     top->addLayout(left);
     top->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
@@ -95,10 +175,31 @@
     layout->addLayout(buttons);
 
     connect(m_tables, &QListWidget::currentRowChanged, this, [this](int index) { showTable(index + 1); });
-    // cellChanged also fires while showTable puts items in; cellEdited ignores those through
-    // m_filling.
+    // cellChanged also fires while showTable puts items in and while cellEdited marks a cell;
+    // cellEdited ignores those through m_filling.
     connect(m_grid, &QTableWidget::cellChanged, this, &TEmuTablesDialog::cellEdited);
     connect(m_grid, &QTableWidget::currentCellChanged, this, &TEmuTablesDialog::showFieldInfo);
+    // The button works only on a current cell that has an edit. Its cellChanged connection comes
+    // after the one of cellEdited, so m_edits is already up to date.
+    const auto updateRevert = [this, revert] {
+        const int gridRow = m_grid->currentRow();
+        const int gridColumn = m_grid->currentColumn();
+        const auto [row, field] = cellAt(gridRow, gridColumn);
+        revert->setEnabled(gridRow >= 0 && gridColumn >= 0 && m_edits.contains(TCellKey{m_table, row, field}));
+    };
+    connect(m_grid, &QTableWidget::cellChanged, this, updateRevert);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, updateRevert] {
+        QTableWidgetItem *item = m_grid->currentItem();
+        if (!item)
+            return;
+        item->setText(item->data(kSavedTextRole).toString());
+        // setText emits nothing when the device has come to hold the typed value itself, so the
+        // edit is dropped by a direct call.
+        cellEdited(item->row(), item->column());
+        updateRevert();
+        m_grid->setFocus();
+    });
     connect(m_save, &QPushButton::clicked, this, &TEmuTablesDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TEmuTablesDialog::reject);
 
@@ -151,16 +252,14 @@
             for (const TEmuFieldInfo &f : t->fields) {
                 const TCellKey key{table, row, f.number};
                 const QVariant value = values.at((row - 1) * t->fieldCount() + f.number - 1);
+                const QString saved = EmuFieldText(f, value);
                 // A pending edit of this cell wins over the device's value, so going back to a
-                // table shows what was typed but not saved.
-                auto *item = new QTableWidgetItem(m_edits.value(key, EmuFieldText(f, value)));
-                item->setToolTip(EmuFieldDescription(f));
-                // Read-only cells lose the editable flag and take the palette's disabled text
-                // colour.
-                if (f.readOnly) {
+                // table shows what was typed but not saved, marked as such.
+                auto *item = new QTableWidgetItem(m_edits.value(key, saved));
+                item->setData(kSavedTextRole, saved);
+                if (f.readOnly)
                     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                    item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-                }
+                MarkCell(item, f, CheckEdit(m_edits, key, m_layout), palette());
                 const QPoint at = gridPosition(row, f.number);
                 m_grid->setItem(at.y(), at.x(), item);
             }
@@ -191,11 +290,25 @@
 {
     if (m_filling)
         return;
-    const QTableWidgetItem *item = m_grid->item(gridRow, gridColumn);
+    QTableWidgetItem *item = m_grid->item(gridRow, gridColumn);
+    if (!item)
+        return;
     const auto [row, field] = cellAt(gridRow, gridColumn);
-    // The text is stored as typed, keyed by the table shown now; checking waits until save.
-    if (item)
-        m_edits.insert(TCellKey{m_table, row, field}, item->text());
+    const TCellKey key{m_table, row, field};
+    // The text is stored as typed, keyed by the table shown now. A text the field refuses is kept
+    // too, so that it can be corrected; save does not write it. The device's own text is no edit.
+    if (item->text() == item->data(kSavedTextRole).toString())
+        m_edits.remove(key);
+    else
+        m_edits.insert(key, item->text());
+    if (const TEmuFieldInfo *f = EmuFindField(m_table, field, m_layout)) {
+        // Changing the item's font, colour or tooltip emits cellChanged as well.
+        m_filling = true;
+        MarkCell(item, *f, CheckEdit(m_edits, key, m_layout), palette());
+        m_filling = false;
+    }
+    MarkTables(m_tables, m_edits, m_layout);
+    showFieldInfo();
 }
 
 void TEmuTablesDialog::showFieldInfo()
@@ -213,6 +326,12 @@
                        .arg(QString::fromUtf8(f->name), EmuFieldDescription(*f));
     if (f->readOnly)
         text += _(", только чтение");
+    const TEditState edit = CheckEdit(m_edits, TCellKey{m_table, row, field}, m_layout);
+    const QTableWidgetItem *item = m_grid->currentItem();
+    if (edit.pending && item)
+        text += _("; не сохранено, в ККТ \"%1\"").arg(item->data(kSavedTextRole).toString());
+    if (edit.refused)
+        text += _("; недопустимое значение (%1)").arg(edit.reason);
     m_fieldInfo->setText(text);
 }
 
@@ -237,20 +356,18 @@
     // order is the one selected and named.
     for (auto it = m_edits.constBegin(); it != m_edits.constEnd(); ++it) {
         const auto [table, row, field] = it.key();
-        const TEmuFieldInfo *f = EmuFindField(table, field, m_layout);
-        QVariant value;
-        QString reason;
+        const TEditState edit = CheckEdit(m_edits, it.key(), m_layout);
         // An edit whose field is not in the layout is refused as well, with an empty name.
-        if (!f || EmuConvertFieldValue(*f, it.value(), &value, &reason) != EmuCode::Ok) {
+        if (edit.refused) {
             selectCell(it.key());
             refuse(_("Таблица %1, ряд %2, поле %3 \"%4\": недопустимое значение \"%5\" (%6).")
                        .arg(table)
                        .arg(row)
                        .arg(field)
-                       .arg(f ? QString::fromUtf8(f->name) : QString(), it.value(), reason));
+                       .arg(edit.field ? QString::fromUtf8(edit.field->name) : QString(), it.value(), edit.reason));
             return false;
         }
-        values.append({it.key(), value});
+        values.append({it.key(), edit.value});
     }
     // The loop stops at the first write that does not answer Ok, and that code becomes the result.
     const int code = m_device.runCommand(true, [&] {
@@ -268,6 +385,15 @@
     // Edits are dropped only after a successful write; on any failure they stay, so saving can be
     // tried again.
     m_edits.clear();
+    if (values.isEmpty())
+        return true;
+    // The dialog may stay open after save. Reading the shown table again takes its marks away and
+    // makes the written values the saved ones; the current cell is lost in that and set again.
+    const int gridRow = m_grid->currentRow();
+    const int gridColumn = m_grid->currentColumn();
+    showTable(m_table);
+    m_grid->setCurrentCell(gridRow, gridColumn);
+    MarkTables(m_tables, m_edits, m_layout);
     return true;
 }
 
